murmo-host exits 0 even when it has lost part of the conversation. If stdout cannot take a line, for example on a full disk, or if reading stdin fails rather than reaching its end, a script sees a normal exit and trusts incomplete output. If destroying the control at the end of stdin throws a standard exception, the host reports it and then waits forever.

In these cases the host should finish and exit 1 with a reason on stderr. Failed output is reported once, and the session continues until stdin ends. A reader that closes its end of stdout remains acceptable and does not affect the status.

The exit status is the one thing a script can check cheaply after driving this host, and at present it carries no information. main ends with an unconditional return 0 after ProgramShutdown, so the status is the same whether every line arrived or none did. Three situations make that misleading: a failed write to stdout, a failed read from stdin, and an exception from Session.Close().

WriteLine ignores the results of fwrite, fputc and fflush. With stdout redirected to /dev/full, a reply line goes into the buffer, fflush fails with ENOSPC, and nobody notices. The control runs the whole session, each line is dropped, and the host exits 0. Under the new code the first such line prints "murmo-host: writing stdout failed:" with the system's error text, OutputFailed becomes true, and the exit status is 1. Later failures in the same run stay silent, because one message per lost line would only flood stderr.

I keep all three calls running even if an earlier one fails, instead of short-circuiting them. That is what happens now, and it still attempts the newline after a partly written line, so a following line has a chance to start cleanly. The results are combined afterwards. The fwrite check has to compare against Line.size(), because a line larger than the stdio buffer can be written directly and fail there, while the later flush has little or nothing left to report.

EPIPE needs separate treatment. The comment above the SIGPIPE call says that a reader that went away must not kill the host, so the host already tolerates this case deliberately. A script that reads the first few lines and closes the pipe has what it wants, and turning its run into a failure would break a legitimate use. WriteLine therefore returns quietly on EPIPE, and that case alone leaves the status at 0. I also considered stopping the loop at the first write failure. However, the reader thread may be blocked in getline at that moment, and Reader.join() would wait for it anyway, so carrying on until stdin ends is simpler and leaves the session's behaviour alone.

On the input side, the getline loop ends in the same way for the end of the stream and for a read error. If stdin is a directory, the first read fails with EISDIR, the loop body never runs, the control is closed, and the host exits 0 as if it had been given an empty script. Checking std::cin.bad() on its own is not enough: while std::cin is synchronised with stdio, which is the default, common library implementations fetch characters with getc and see a plain EOF for both outcomes. The error flag of the C stream does tell them apart, so I test std::ferror(stdin) as well as bad(). The directory example then gives the stdin message and exit status 1. I leave errno out of that message, because posting the last command between the failing read and the check may have overwritten it.

The third case is a hang rather than a wrong status. The final posted handler calls Session.Close() first, then Work.reset() and Io.stop(). If Close throws a std::exception, the loop in main catches it, prints it, and calls Io.run() again. By then the work guard is still held, the loop is not stopped, and the reader thread has no more to post, so run() has no reason to return. The comment's justification, that the reader still owns stdin, does not hold for this handler.

Putting Work.reset() and Io.stop() ahead of Close fixes this without another try block. Io.stop() does not interrupt the running handler, so Close still runs to its end in the normal case. If Close throws, the existing catch prints the message, and the next Io.run() returns at once because the context is stopped. No further handlers ran after this one before either, so nothing that used to be delivered is lost. Closed is set after Close returns, so an exception leaves it false and the status becomes 1. TControlSession's destructor runs Close if it has not run, so how it behaves after a Close that threw still has to be checked there.

Threading stays simple. OutputFailed is touched on the main thread, which runs the loop and therefore the output callback. Closed is also written there. InputFailed is written by the reader thread and read after Reader.join(), so it needs no atomic. An exception from an ordinary command or notification handler keeps its present treatment: it is reported, the loop goes on, and it does not change the exit status by itself.

Tests should pin down the status for each outcome: 0 for an ordinary session that ends at the end of stdin, 1 with a single stderr message when several lines go to /dev/full, 1 when stdin is a directory, and 0 without a write message when the reader closes the pipe early. The Close failure is harder to provoke from outside, since it needs a control that throws while it is being destroyed, so that path probably has to rest on review.

@@ -2,16 +2,21 @@
 // Commands arrive on stdin, one per line; events and replies leave on stdout, one per line,
 // flushed. One io_context runs the control, its socket and its timers; a reader thread only posts
 // stdin lines into that loop, so the control is touched on the loop thread alone. At the end of
-// stdin the control is destroyed (raising OnDestroy) and the host exits 0.
+// stdin the control is destroyed (raising OnDestroy) and the host exits 0. It exits 1 instead, with
+// the reason on stderr, when a line could not be written to stdout, when reading stdin failed before
+// its end, or when destroying the control failed. A reader that closes its end of stdout early is
+// not a failure.
 #include <CLI/CLI.hpp>
 
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/post.hpp>
 
+#include <cerrno>
 #include <clocale>
 #include <csignal>
 #include <cstdio>
+#include <cstring>
 #include <iostream>
 #include <string>
 #include <thread>
@@ -23,10 +28,21 @@
 
 namespace {
 
+// True once a line was lost for another reason than a reader that went away. Touched on the main
+// thread alone, which also runs the loop.
+bool OutputFailed = false;
+
+// Writes one line and flushes it. The first failure is reported on stderr and the session goes on.
+// EPIPE is not a failure: the reader closed its end and wants no more lines.
 void WriteLine(const std::string& Line) {
-  std::fwrite(Line.data(), 1, Line.size(), stdout);
-  std::fputc('\n', stdout);
-  std::fflush(stdout);
+  bool Written = std::fwrite(Line.data(), 1, Line.size(), stdout) == Line.size();
+  Written = std::fputc('\n', stdout) != EOF && Written;
+  Written = std::fflush(stdout) == 0 && Written;
+  if (Written || OutputFailed) return;
+  const int Error = errno;
+  if (Error == EPIPE) return;
+  OutputFailed = true;
+  std::fprintf(stderr, "murmo-host: writing stdout failed: %s\n", std::strerror(Error));
 }
 
 }  // namespace
@@ -54,6 +70,10 @@
   boost::asio::io_context Io;
   murmo::TPosixPlatform Platform(Io);
   murmo::ProgramStartup(Platform);
+  // Set by the reader thread; read after it was joined.
+  bool InputFailed = false;
+  // Set on the loop thread when the control was destroyed without a failure.
+  bool Closed = false;
   {
     murmo::TControlSession Session(Platform, Options, WriteLine);
     auto Work = boost::asio::make_work_guard(Io);
@@ -64,13 +84,22 @@
                           [&Session, Command = std::move(Line)] { Session.HandleLine(Command); });
         Line.clear();
       }
+      // A failed read ends the loop above just as the end of stdin does. std::cin may show both as
+      // the end; the C stream behind it keeps the error.
+      if (std::ferror(stdin) != 0 || std::cin.bad()) {
+        InputFailed = true;
+        std::fprintf(stderr, "murmo-host: reading stdin failed before its end\n");
+      }
       boost::asio::post(Io, [&] {
-        Session.Close();
+        // Stop first: if Close throws, nothing is left that could end the loop later.
         Work.reset();
         Io.stop();
+        Session.Close();
+        Closed = true;
       });
     });
     // A failure escaping a handler is reported and the loop goes on: the reader still owns stdin.
+    // When it escapes Close, the loop is already stopped and run returns at once.
     for (;;) {
       try {
         Io.run();
@@ -82,5 +111,5 @@
     Reader.join();
   }
   murmo::ProgramShutdown();
-  return 0;
+  return Closed && !InputFailed && !OutputFailed ? 0 : 1;
 }
